Clicking a header in the secondaries list compares the rows using whichever primary is first selected at that moment. This happens even if the rows were listed for a different primary, or if that primary's table values have changed since. The order then disagrees with the cells while the sort arrow claims otherwise. After a click, a list that has rows should hold the first selected primary's current secondaries, sorted by their own values. Rows that already match must keep their selection and their existing order among equals. An empty list stays empty, and without a selected primary the click still does nothing.

SecondaryListView::SortByColumn asks selectedPrimary_ for a slot at the moment of the click and takes table_.slots[slot] as the primary. The comparator then uses the row parameters as indices into that primary's secondaries. Those parameters were written earlier by Show, for whatever slot it was given then. Nothing in SortByColumn checks that the two slots are the same, and a bare index such as 0 or 1 is valid for any primary.

The two slots can differ in ordinary use. The selected primaries are collected in list order, so with two of them selected, sorting the primary list can put the other one first. The selection itself has not changed in that case, so the dialog probably gets no reason to call Show again. The secondaries list then still holds the old primary's rows while selectedPrimary_ answers the new slot.

Suppose the list shows slot 2, whose secondaries are named B at index 0 and A at index 1, and slot 5, with C at 0 and D at 1, has become the first selected primary. An ascending sort by name compares C with D, decides that index 0 comes before index 1, and leaves the visible rows as B, A. The arrow says ascending, but the cells do not.

There is a second form of the same mismatch. If the table entry changes after Show has filled the cells, the comparator reads the new values while the rows still display the old texts. A secondary renamed from A to Z would sort last while its cell still reads A. An id that has become 0 would also keep its row, although Show would now skip it.

The header describes this handler as sorting the secondaries of the first selected primary, so the answer from selectedPrimary_ is the right one to follow, and it is the rows that must catch up. Before sorting, I check whether the rows are that primary's listed secondaries as they stand in the table, and call Show(slot) if they are not. In the example, the count is 2 on both sides and parameter 0 is found, but its name cell reads B where slot 5 gives C. The list is therefore refilled, and the sort produces C, D.

Calling Show before every sort would be shorter, but it would throw away state that is worth keeping. The backend's sort is stable, so sorting by one column and then by another keeps the first order among equal rows, and the row selection travels with the rows. Rebuilding the list each time would reset both. Rows that already match therefore go straight to the sort, exactly as they do today.

Remembering the shown slot would need a new member in the class declaration, and it would still miss values that changed within the same slot. Packing the slot into the row parameter would break the documented meaning of that parameter, which is the index in `secondaries`. Comparing the cells with SecondaryCellText needs neither and covers both forms of the mismatch. If two primaries produce identical rows, they are indistinguishable on screen, and sorting by the selected one's values is still correct. The cost is small: at most 32 rows of 9 cells per header click.

The check and Show must agree on which secondaries get a row, so I move that rule into one helper, ListedSecondaries. It returns the indices below ShownSecondaryCount whose id is not 0, in table order, which is what the loop in Show does now. RowsShowSecondariesOf compares the row count with that list, then looks each index up with FindParam and compares its cells. Looking rows up by parameter makes the check independent of the display order, so an already sorted list still counts as matching.

An empty list needs its own condition. Today a click on it sorts nothing, and filling it from a sort handler would surprise a caller that had deliberately called Clear, so I only check when Count() is above zero. The opposite case does follow the selection: if the first selected primary has no secondaries to list, rows left over from another primary are removed. The early return for an invalid slot stays ahead of all this, so without a selected primary neither the rows nor the sort state changes.

A test should list one primary, make selectedPrimary answer another with different names, click a header, and expect the second primary's texts in sorted order. Another should change a secondary in the table after Show and expect the new text in its sorted place. I would also pin that two successive sorts on matching rows keep the earlier order among ties and the selected row, that a gap left by an id of 0 does not cause a refill, and that a cleared list stays empty after a click.

@@ -3,11 +3,15 @@
  * read by reference. Each row's parameter holds what it shows: a slot index in the primary list,
  * an index into `secondaries` in the other. Lookups and sort comparators turn that parameter back
  * into a table entry. Each header click advances a kept sort state before the rows are sorted.
+ * A click on the secondary list's header first relists rows that are not, or are no longer, what
+ * the first selected primary has in the table.
  */
 #include "secondary/windows/secondary_list_views.h"
 
 #include "secondary/secondary_lists.h"
 #include "secondary/secondary_rules.h"
+
+#include <vector>
 
 PrimaryListView::PrimaryListView(ui::ListView list, const DeviceTable& table)
     : list_(list), table_(table) {}
@@ -71,6 +75,44 @@
                  });
 }
 
+namespace {
+
+// The indices of the secondaries that get a row, in table order: those within the shown count
+// whose id is not 0.
+std::vector<int> ListedSecondaries(const DeviceEntry& primary) {
+    std::vector<int> indices;
+    const int count = ShownSecondaryCount(primary);
+    for (int k = 0; k < count; ++k) {
+        if (primary.secondaries[k].id != 0) {
+            indices.push_back(k);
+        }
+    }
+    return indices;
+}
+
+// Whether the rows, in any order, are the listed secondaries of `primary` with the cell texts
+// the table gives them now.
+bool RowsShowSecondariesOf(const ui::ListView& list, const DeviceEntry& primary) {
+    const std::vector<int> indices = ListedSecondaries(primary);
+    if (list.Count() != static_cast<int>(indices.size())) {
+        return false;
+    }
+    for (int k : indices) {
+        const int row = list.FindParam(k);
+        if (row < 0) {
+            return false;
+        }
+        for (int i = 0; i < kSecondaryColumns; ++i) {
+            if (list.Text(row, i) != SecondaryCellText(primary.secondaries[k], i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SecondaryListView::SecondaryListView(ui::ListView list, const DeviceTable& table,
                                      std::function<int()> selectedPrimary)
     : list_(list), table_(table), selectedPrimary_(std::move(selectedPrimary)) {}
@@ -90,12 +132,8 @@
         return;
     }
     const DeviceEntry& primary = table_.slots[slot];
-    const int count = ShownSecondaryCount(primary);
-    for (int k = 0; k < count; ++k) {
+    for (int k : ListedSecondaries(primary)) {
         const SecondaryEntry& secondary = primary.secondaries[k];
-        if (secondary.id == 0) {
-            continue;
-        }
         // The parameter is k itself, so a skipped id-0 entry leaves a gap: rows can carry 0, 2, 3.
         const int row = list_.InsertRow(-1, k);
         for (int i = 0; i < kSecondaryColumns; ++i) {
@@ -114,10 +152,15 @@
     if (slot < 0 || slot >= kDeviceTableSlots) {
         return; // nothing to sort
     }
+    // The rows may have been listed for another primary, or before this one's entry changed. Rows
+    // that still match are kept, with their order and selection; an empty list stays empty.
+    if (list_.Count() > 0 && !RowsShowSecondariesOf(list_, table_.slots[slot])) {
+        Show(slot);
+    }
     sort_ = NextSortState(sort_, column);
     const DeviceEntry& primary = table_.slots[slot];
-    // The comparator indexes the primary's secondaries with row parameters, which Show kept below
-    // kMaxSecondaries.
+    // Any rows are this primary's by now, so the comparator can index its secondaries with their
+    // parameters, which Show kept below kMaxSecondaries.
     ui::SortRows(list_, sort_.column, sort_.ascending, kMaxSecondaries,
                  [this, &primary](intptr_t a, intptr_t b) {
                      return CompareSecondaries(primary.secondaries[a], primary.secondaries[b],
